A device address takes one byte in the saved model file. If a model file gives a larger value such as 1ff, it loads without complaint, and saving quietly writes a different address, ff. Please warn about such an address both when it is loaded and when it is saved, so that the wrong number can be found. Files must still load, and what is saved must stay the same.

Protocol::readElement passes whatever DeviceXml::readHex returns straight to setHardwareAddress, with no range check. Protocol::writeXml then writes only `hardwareAddress() & 0xff`, as two hexadecimal digits. An address wider than one byte is therefore accepted in full on the way in and cut to its low byte on the way out, and neither step says anything. Someone who mistypes an address probably sees only a device that does not answer, and after the next save the mistyped number is gone from the file as well.

Take a file whose hardware_device_adress holds 1ff. Today the protocol holds 0x1ff after loading, nothing is reported, and writeXml puts out "ff". With the check, the protocol still holds 0x1ff and the file still gets "ff", but loading warns with the line number, the value 1ff and the ff that saving would produce. Saving warns again, this time with the protocol's name. An address of 11 fits in one byte, so it loads and saves as "11" without any message, as before.

I do not raise an error on the reader, although that would be the stricter answer. The helpers in DeviceXml are documented with the rule that a model file never fails over a number, and a file that loads today has to keep loading. I also do not mask or reject the value on loading, because that would change what hardwareAddress() returns to the rest of the program. A qWarning at both points leaves the results alone and makes the loss visible. Saving needs its own check because setHardwareAddress is public, so an oversized address can also be set without any file being read.

Negative values need care. readHex takes values up to ffffffff as a 32-bit pattern, so fffffff0 arrives as -16, and a plain "greater than 0xff" test would miss it. Comparing the address with its own low byte catches both directions, and printing it as unsigned shows the digits that the file had. The value -1 is special: a Protocol starts with it, so on saving it normally means that no address was ever given. It is still written as "ff", but without a warning, since otherwise saving a protocol that has no address would complain each time. On loading, ffffffff does warn, because there the number really stands in the file.

In writeXml I read the address once into a local variable, so the warning and the written text are sure to describe the same value. The two digits come from one small function that the message and the writer share, so the two cannot drift apart. A test should load 1ff, expect the warning and an unchanged hardwareAddress() of 0x1ff, then save and expect "ff" with the second warning. It should also pin down that ff loads and saves silently, and that a protocol with no address saves "ff" silently.

@@ -7,8 +7,24 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 namespace {
+
+// The address of a protocol that was never given one.
+const int noAddress = -1;
+
+// The file has room for one byte of address; more is cut off on writing.
+bool fitsOneByte(int address)
+{
+    return address == (address & 0xff);
+}
+
+// The address as it is written: the two hexadecimal digits of its low byte.
+QString addressText(int address)
+{
+    return QStringLiteral("%1").arg(address & 0xff, 2, 16, QLatin1Char('0'));
+}
 
 // The "type" a protocol is written with; a plain transfer-unit watcher, and
 // whatever else has no type of its own, is "2".
@@ -32,7 +48,15 @@
         return true;
     }
     if (reader.name() == QLatin1String("hardware_device_adress")) {
-        setHardwareAddress(DeviceXml::readHex(reader));
+        const qint64 lineNumber = reader.lineNumber();
+        const int address = DeviceXml::readHex(reader);
+        // Only a warning: a model file never fails over a number.
+        if (!fitsOneByte(address))
+            qWarning("Line %lld: hardware_device_adress %x does not fit in one byte, "
+                     "saving would write %s",
+                     static_cast<long long>(lineNumber), static_cast<unsigned>(address),
+                     qPrintable(addressText(address)));
+        setHardwareAddress(address);
         return true;
     }
     return false;
@@ -59,9 +83,14 @@
 void Protocol::writeXml(QXmlStreamWriter &w) const
 {
     DeviceXml::writeTextElement(w, QStringLiteral("protocol_name"), protocolName());
+    const int address = hardwareAddress();
+    if (address != noAddress && !fitsOneByte(address))
+        qWarning("Protocol \"%s\": hardware address %x does not fit in one byte, written as %s",
+                 qPrintable(protocolName()), static_cast<unsigned>(address),
+                 qPrintable(addressText(address)));
     w.writeStartElement(QStringLiteral("hardware_device_adress"));
     w.writeAttribute(QStringLiteral("type"), QStringLiteral("hex"));
-    w.writeCharacters(QStringLiteral("%1").arg(hardwareAddress() & 0xff, 2, 16, QLatin1Char('0')));
+    w.writeCharacters(addressText(address));
     w.writeEndElement();
 }
 
